When the reference bar test fails on a scroll message, it reports only a bare row number. If fewer levels are recorded than there are rows, the missing ones go unmentioned. A failure should say which scroll step went wrong, and missing levels should be reported.

ReferenceBarsReachTheProcessorOnlyWithSetNewReference keeps its scroll messages in rows and compares each recorded entry of levels with the expected value of the same row. The loop is bounded by levels.size(), and the only text added to a failure is the index i. That leaves two weak points. The index means nothing until someone counts through the table, and a levels vector that is too short simply ends the loop early.

The index is a poor hint here because the rows depend on each other. SB_LINEUP appears twice, once expecting -127 after the thumb was tracked to 128, and once expecting 0 after SB_TOP. If the second one gave 1, the failure today would end in just 3. With a name in each row it ends in "scroll message 3, SB_LINEUP at the top", which says at once that the limit at the top is broken. I keep the number because it still shows the place in the sequence. Printing r.code instead would need no new member, but it would give a raw number and would not tell the two SB_LINEUP rows apart.

For the missing levels, take an empty vector: the loop runs zero times and reports nothing about the seven rows. The test would still fail, because footprint_sets starts at 99 and is expected to be 0, but that message points at footprint commands rather than at scroll messages that never went out. Comparing levels.size() with std::size(rows) first reports 0 against 7 along with the reason. I make it an ASSERT_EQ, since the checks after it say little once the scroll steps are incomplete. It also makes indexing both sequences up to the same count plainly safe.

The codes, thumb positions and expected levels stay as they are, so a run that records all seven expected levels passes as before. The names only describe the position each step starts from or goes to, and they have to be kept in step if someone reorders the rows.

@@ -119,14 +119,19 @@
 // The bar positions are minus the level; what they set is sent only by "Set New Reference".
 TEST_F(bchain_self_test, ReferenceBarsReachTheProcessorOnlyWithSetNewReference) {
     struct row {
+        const char* name;  // for the failure message; each row starts where the one before ended
         win::WPARAM code;
         int thumb;
         int expected;  // the low-frequency reference of channel 0 after the message
     };
     const row rows[] = {
-        {win::SB_THUMBTRACK, 128, -128}, {win::SB_LINEUP, 0, -127}, {win::SB_TOP, 0, 0},
-        {win::SB_LINEUP, 0, 0},          {win::SB_BOTTOM, 0, -128}, {win::SB_LINEDOWN, 0, -128},
-        {win::SB_PAGEUP, 0, -127},
+        {"SB_THUMBTRACK to 128", win::SB_THUMBTRACK, 128, -128},
+        {"SB_LINEUP from the bottom", win::SB_LINEUP, 0, -127},
+        {"SB_TOP", win::SB_TOP, 0, 0},
+        {"SB_LINEUP at the top", win::SB_LINEUP, 0, 0},
+        {"SB_BOTTOM", win::SB_BOTTOM, 0, -128},
+        {"SB_LINEDOWN at the bottom", win::SB_LINEDOWN, 0, -128},
+        {"SB_PAGEUP from the bottom", win::SB_PAGEUP, 0, -127},
     };
     std::vector<int> levels;
     std::size_t footprint_sets = 99;
@@ -146,7 +151,9 @@
                     }},
                    {3600, press(set_reference)},
                    {3700, press(exit_button)}});
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], rows[i].expected) << i;
+    ASSERT_EQ(levels.size(), std::size(rows)) << "not every scroll message was sent";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], rows[i].expected) << "scroll message " << i << ", " << rows[i].name;
     EXPECT_EQ(footprint_sets, 0u);
     EXPECT_EQ(shown, "-127");
     EXPECT_EQ(position, 127);
